Several theme store tests pass even when the theme code is wrong, because the colours they expect equal the starting values or the fields they would have to check are left at zero. The tests should fail when a theme entry is replaced only in part, when a non-zero transparency is lost between loading and saving, when resolving a pair merely hands out the colours already held, or when a nearest lookup, the base step, a blend or an unlinked lookup leaves wrong colours behind. Existing checks stay, and the program does not change.

The problem is in the tests' inputs, not in the theme code. A check is only worth something if a plausible fault changes the value it compares. In several of these theme tests the input is zero, or equals what the object already holds, so a fault leaves the compared value as it was. I want to choose inputs whose right answer differs from every easy wrong answer.

The clearest case is the random `SetEntry` run. Each draw stores `{name, 0, 0, i, 0}`, so fore, back and mode are zero in every entry of every round. The loop then compares the name and `transparent` only. Suppose a store found an existing name and updated nothing but `transparent`: the run would pass, although replacing an entry means replacing all of it.

I derive the other fields from the running number as well. Fore becomes `i`, back becomes `0xffffff` minus `i`, and mode becomes `i % 4`. For a name drawn at 5 and again at 402, the present entries differ only in `transparent`. With the new input the second entry has fore 402, back `0xffffff - 402` and mode 2, while a half-done replacement would still show fore 5 and mode 1. The map keeps only the running number, since each field can be computed from it again, and I compare all of them in the `CopyTo` list and through `Find`.

The explicit conversion to `COLORREF` is needed there, because a signed loop variable inside the braced initialiser would be a narrowing conversion. The running number stays well below `0xffffff`, so the subtraction cannot wrap.

The file test has a similar hole. The row with `transparent` 128 shares its name with a later row and is replaced by it, and the rows that survive all end with 0. A store that never read the element would therefore give the same saved text. I add one row, `item.view`, with mode 1, fore `#102030`, back `#a0b0c0` and `transparent` 200, and nothing later replaces it.

That row raises the count from 3 to 4, and the comment about rows and names has to say five and four. The expected saved text gains one item between `frame.base` and `選択.項目`, because the file is written in name order and `item.view` sorts there. I put it last in the input, so its place in the output also comes from sorting. If `transparent` were ignored on reading, `Find` would show 0 instead of 200 and the saved text would differ too.

I could have changed the later `選択.項目` row to carry a non-zero value instead. That would lose a useful case, because that row shows that a missing element becomes 0 and is not merged from the earlier row. A separate row keeps both facts.

For `ApplyNearest`, the test sets and checks `back` alone. The text colour starts at 0, so subtracting from it changes nothing. I start fore at 50 as well, and the `item.view` entry then gives 50 - 10 = 40 for fore and 50 - 20 = 30 for back. The frame should follow to 30, since no frame entry exists for that name. For `nothing.here` I first set the frame to a colour unlike the back. A version that ran the step anyway, without an entry, would move the frame to 30, and the present check on `back` would not notice.

`ResolvePair` is checked against the colours of `resolved`, the very object it is called on. If that object already holds the result for `item.view`, which is probably how the test arrives there, an implementation that copied its own colours into the pair would pass. Asking next for `list.item.view` separates the two. From the entries the test sets up earlier, the answer should be 9 for fore, 1 for back and 1 + 2 = 3 for the frame. These three differ from each other and none is black, so a swapped or skipped field shows.

`SetBase` is documented as the base entry applied onto black. A replacing base entry cannot show that, since it overwrites whatever was there. I switch the entry to the adding mode and start from (70, 80, 90). The right result is (10, 20, 30) for fore and (40, 50, 60) for back, whereas a version that forgot to start from black would give (80, 100, 120) and (110, 130, 150). The frame stays 7, because `frame.base` replaces.

On that base I also add one blended name, so that the weight is exercised through a whole lookup. With `transparent` 128 the weight is 50 percent, so fore (100, 200, 10) over (10, 20, 30) gives (55, 110, 20), and back (200, 100, 50) over (40, 50, 60) gives (120, 75, 55). A black frame entry with `transparent` 51 has weight 20 and leaves a fifth of the back colour, (24, 15, 11). The divisions by 100 come out exact, so once the weight 128 x 100 / 255 is cut to 50 the case does not depend on rounding.

In the table for single steps, the adding, subtracting and unknown modes are listed with `transparent` 0 in the lines around this place. I repeat them with 255 and the same results, because the weight belongs to blending. A step that scaled the entry by its weight in those modes would now fail.

The last place is the start-up test. It checks fore and back of a colour resolved while the program was linked, and I add its frame. After the unlink I resolve a fresh colour that starts at `0x123456` and expect black in all three fields. Starting from black would prove nothing there. The check comes after `AttachCore(nullptr, nullptr)`, so it does not depend on what ran earlier in the process, and it also catches a store pointer remembered from the first lookup.

I considered rewriting these tests as tables with one case per fault, but the lookups build on entries set up step by step, and splitting them would repeat much of that set-up. Adding cases beside the existing ones keeps every current check in place. What still has to be confirmed is that the theme code does what its header describes in each of these cases, which I expect, since I take every expected value from those descriptions or from results that the tests already state.

@@ -249,6 +249,10 @@
         {1, -5, entry},
         {2, 0, MakeColor(255, 255, 60)},  // capped at 255
         {3, 0, MakeColor(100, 0, 40)},    // floored at 0
+        // The same results at full weight, since only the blend mode looks at it.
+        {2, 255, MakeColor(255, 255, 60)},
+        {3, 255, MakeColor(100, 0, 40)},
+        {4, 255, below},
         {4, 0, below},                    // unknown modes leave the colour
         {-1, 0, below},
     };
@@ -333,14 +337,21 @@
 
     // ApplyNearest: one step with the longest prefix that has an entry, no base.
     TwkThemeColor nearest(&themes);
-    nearest.back = MakeColor(50, 50, 50);
-    // The longest prefix with an entry is "item.view", so 50 - 20 = 30. Had the base been applied
-    // first, the result would be 80.
+    // Both start well above what is subtracted, so that neither result is held to 0.
+    nearest.fore = nearest.back = MakeColor(50, 50, 50);
+    // The longest prefix with an entry is "item.view", so the text colour is 50 - 10 = 40 and the
+    // back colour 50 - 20 = 30. Had the base been applied first, the back colour would be 80.
     nearest.ApplyNearest(u"item.view.detail.x");
+    EXPECT_EQ(nearest.fore, MakeColor(40, 40, 40));
     EXPECT_EQ(nearest.back, MakeColor(30, 30, 30));
-    // No prefix has an entry, and the base is no fallback here, so the colour stays.
+    EXPECT_EQ(nearest.frame, MakeColor(30, 30, 30));  // no "frame.item.view"
+    // No prefix has an entry, and the base is no fallback here, so the colours stay. The frame is
+    // made unlike the back colour first, because a step without an entry would make them equal.
+    nearest.frame = MakeColor(1, 2, 3);
     nearest.ApplyNearest(u"nothing.here");
+    EXPECT_EQ(nearest.fore, MakeColor(40, 40, 40));
     EXPECT_EQ(nearest.back, MakeColor(30, 30, 30));
+    EXPECT_EQ(nearest.frame, MakeColor(1, 2, 3));
 
     // Both are built with a null server, so the colours they end up with have to come through the
     // object that ResolvePair is called on.
@@ -351,6 +362,36 @@
         EXPECT_EQ(c.back, resolved.back);
         EXPECT_EQ(c.frame, resolved.frame);
     }
+    // The object already held the colours of "item.view", so a plain copy of it would pass above.
+    // Another name shows that the name is resolved: "list.item" gives 9 and 1, and
+    // "frame.list.item.view" adds 2 to the 1. The three differ, so no two can be mixed up.
+    resolved.ResolvePair(u"list.item.view", pair);
+    for (const TwkThemeColor& c : pair) {
+        EXPECT_EQ(c.fore, MakeColor(9, 9, 9));
+        EXPECT_EQ(c.back, MakeColor(1, 1, 1));
+        EXPECT_EQ(c.frame, MakeColor(3, 3, 3));
+    }
+
+    // The base goes onto black and not onto the colours held before. An entry that replaces hides
+    // the difference, one that adds shows it.
+    themes.SetEntry({u"base", MakeColor(10, 20, 30), MakeColor(40, 50, 60), 0, TwkThemeEntry::Add});
+    TwkThemeColor based(&themes);
+    based.fore = based.back = based.frame = MakeColor(70, 80, 90);
+    based.SetBase();
+    EXPECT_EQ(based.fore, MakeColor(10, 20, 30));
+    EXPECT_EQ(based.back, MakeColor(40, 50, 60));
+    EXPECT_EQ(based.frame, MakeColor(7, 7, 7));  // "frame.base" still replaces
+
+    // Blending within a lookup. The weight 128 is 50 percent, and each colour mixes with its own
+    // colour of the base. The frame entry has 51, which is 20 percent: a fifth of the new back
+    // colour remains over black.
+    themes.SetEntry({u"mix", MakeColor(100, 200, 10), MakeColor(200, 100, 50), 128, TwkThemeEntry::Blend});
+    themes.SetEntry({u"frame.mix", 0, MakeColor(0, 0, 0), 51, TwkThemeEntry::Blend});
+    TwkThemeColor mixed(&themes);
+    mixed.Resolve(u"mix");
+    EXPECT_EQ(mixed.fore, MakeColor(55, 110, 20));
+    EXPECT_EQ(mixed.back, MakeColor(120, 75, 55));
+    EXPECT_EQ(mixed.frame, MakeColor(24, 15, 11));
 }
 
 TEST_F(ThemeStoreTest, SetEntryKeepsNameOrderAndReplacesLikeAMap)
@@ -368,7 +409,10 @@
         // transparent value, so it shows whether the latest entry of a name won.
         for (int i = 0; i < 600; ++i) {
             const std::u16string& name = names[random() % names.size()];
-            themes.SetEntry({name, 0, 0, i, 0});
+            // The other fields are made from the running number too, so that an entry replaced only
+            // in part is noticed.
+            const COLORREF fore = static_cast<COLORREF>(i);
+            themes.SetEntry({name, fore, 0xffffffu - fore, i, i % 4});
             expected[name] = i;
         }
         std::vector<TwkThemeEntry> list{{u"kept", 0, 0, -1, 0}};
@@ -382,10 +426,17 @@
         // order of the store as well as its contents.
         for (const auto& [name, value] : expected) {
             ASSERT_EQ(list[i].name, name);
+            const COLORREF fore = static_cast<COLORREF>(value);
+            EXPECT_EQ(list[i].fore, fore);
+            EXPECT_EQ(list[i].back, 0xffffffu - fore);
             EXPECT_EQ(list[i].transparent, value);
+            EXPECT_EQ(list[i].mode, value % 4);
             const TwkThemeEntry* found = themes.Find(name);
             ASSERT_NE(found, nullptr);
+            EXPECT_EQ(found->fore, fore);
+            EXPECT_EQ(found->back, 0xffffffu - fore);
             EXPECT_EQ(found->transparent, value);
+            EXPECT_EQ(found->mode, value % 4);
             ++i;
         }
         EXPECT_EQ(themes.Find(u"missing"), nullptr);
@@ -412,11 +463,20 @@
               Doc("<item><name>選択.項目</name><mode>1</mode><fore>#ff0000</fore><back>#00ff80</back><transparent>128</transparent></item>"
                   "<item><name>base</name><mode>0</mode><fore>#000000</fore><back>#ffffff</back><transparent>0</transparent></item>"
                   "<item><name>選択.項目</name><mode>2</mode><fore>#0000ff</fore><back>#12345</back></item>"
-                  "<item><name>frame.base</name><fore>fff</fore><back>#abc</back><mode>x</mode></item>"));
+                  "<item><name>frame.base</name><fore>fff</fore><back>#abc</back><mode>x</mode></item>"
+                  "<item><name>item.view</name><mode>1</mode><fore>#102030</fore><back>#a0b0c0</back><transparent>200</transparent></item>"));
     TwkThemeServer themes(folders_);
     ASSERT_EQ(themes.Load(), TwkStoreLoad::Loaded);
-    // Four rows but three names, since the first and third rows share one.
-    ASSERT_EQ(themes.Count(), 3u);
+    // Five rows but four names, since the first and third rows share one.
+    ASSERT_EQ(themes.Count(), 4u);
+    // The one entry left with a transparent value other than 0. Without it, a store that never
+    // read or wrote the value would go unnoticed here and in the comparisons below.
+    const TwkThemeEntry* view = themes.Find(u"item.view");
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->mode, 1);
+    EXPECT_EQ(view->fore, MakeColor(0x10, 0x20, 0x30));
+    EXPECT_EQ(view->back, MakeColor(0xa0, 0xb0, 0xc0));
+    EXPECT_EQ(view->transparent, 200);
     const TwkThemeEntry* e = themes.Find(u"選択.項目");
     ASSERT_NE(e, nullptr);
     // The later row replaces the whole entry and is not merged with the earlier one: it has no
@@ -444,6 +504,8 @@
                   "    <transparent>0</transparent>\r\n  </item>\r\n"
                   "  <item>\r\n    <name>frame.base</name>\r\n    <mode>0</mode>\r\n    <fore>#000000</fore>\r\n    <back>#000000</back>\r\n"
                   "    <transparent>0</transparent>\r\n  </item>\r\n"
+                  "  <item>\r\n    <name>item.view</name>\r\n    <mode>1</mode>\r\n    <fore>#102030</fore>\r\n    <back>#a0b0c0</back>\r\n"
+                  "    <transparent>200</transparent>\r\n  </item>\r\n"
                   "  <item>\r\n    <name>選択.項目</name>\r\n    <mode>2</mode>\r\n    <fore>#0000ff</fore>\r\n    <back>#012345</back>\r\n"
                   "    <transparent>0</transparent>\r\n  </item>\r\n"));
     EXPECT_TRUE(Logged(u"debug:log:TwkThemeServer: saved."));
@@ -511,6 +573,15 @@
     // Neither "item" nor "item.view" has an entry yet, so the base colours come through unchanged.
     EXPECT_EQ(color.fore, MakeColor(0x10, 0x20, 0x30));
     EXPECT_EQ(color.back, MakeColor(0xfa, 0xfa, 0xfa));
+    EXPECT_EQ(color.frame, MakeColor(0xfa, 0xfa, 0xfa));  // no "frame." entry either
+    // With the program unlinked again, a new colour finds nothing, although the store still
+    // exists. It starts from a colour other than black, so that the zeros come from the lookup.
+    TwkThemeColor unlinked;
+    unlinked.fore = unlinked.back = unlinked.frame = 0x123456;
+    unlinked.Resolve(u"item.view");
+    EXPECT_EQ(unlinked.fore, 0u);
+    EXPECT_EQ(unlinked.back, 0u);
+    EXPECT_EQ(unlinked.frame, 0u);
 
     sys.themes->SetEntry({u"item", 0, 0, 0, 0});
     sys.themes->SetDirty();
